Make the order of the converted-documents catalogue predictable when names in the same folder differ only in letter case, such as `Anna.htm` and `anna.htm`, or sub-folders `Fennick` and `fennick`. Today their relative order is whatever the file system happens to list, so the same reports can appear in a different order on another machine. Names should otherwise keep their current case-insensitive order.

`list_documents` gathers the files of a folder in listing order, then sorts them with `std::stable_sort` on `case_folded(files[i].lower_name)` alone. The sub-folders in `pr_Get_List_Of_Converted_Files` go through the same kind of sort, on the first member of a pair of folded name and name. Two names that differ only in letter case have the same folded text, so neither sort can separate them, and stability keeps them in the order in which the folder was read. The file system decides that order, and nothing guarantees that it is alphabetical or the same on two machines. The final `pr_Sort_Report_List` is stable as well, so it passes the arbitrary order on wherever its own keys are equal. That is confusing in the report list, because `Rep_DestinationFilename` is lower-cased and the two documents can read the same there.

The missing piece is a second criterion that applies only when the folded texts are equal. The name as listed is the natural choice, since it is exactly what distinguishes two such entries, and both sorts already have it at hand. Sorting by the listed name alone would be simpler, but it would put `Zoe.htm` before `anna.htm` and lose the case-insensitive order. The modification time would be a poor tie-breaker, because two files can share it and it changes whenever a document is converted again. I therefore put the folded text and the name into a small `NameKey` with its own `operator<`, and use it for both documents and sub-folders, so that the two sorts cannot drift apart.

Take a folder that lists `anna.htm` and then `Anna.htm`. Both fold to `anna.htm`, so the present sort leaves `anna.htm` first, while a folder that lists them the other way round gives `Anna.htm` first. With `NameKey` the folded texts still tie, and the listed names are then compared exactly. Since `A` is 0x41 and `a` is 0x61, `Anna.htm` comes first in both cases. Sub-folders `fennick` and `Fennick` behave the same way: `Fennick` and its documents are now appended before `fennick`, whatever the listing order.

Names whose folded texts differ compare as they do now, because the second criterion is not reached. I keep `std::stable_sort`, since two file names with undecodable bytes could probably decode to the same `QString`, and those should simply stay in listing order. The extra `QString` in each document key shares its data with `file.name`, so it costs little. The folding is still done once per name, so the comment about exact comparisons stays true. The comment above `list_documents` says only that letter case is ignored, so it has to mention the tie.

A test should create such a pair of documents in both creation orders and expect the upper-case name first through `destination_listed_name`. It should use a sort key outside 0 to 3, so that the catalogue order itself is checked. A second case should do the same with two sub-folders through `Rep_DestinationPath`, and a third should confirm that `anna.htm` still precedes `Zoe.htm`. The first two cases need a case-sensitive file system.

@@ -195,8 +195,22 @@
     qint64 modified_msecs = 0;
 };
 
-// The documents of folder, sorted by name, letter case ignored. With
-// sub_folders set, also the names of its sub-folders.
+// What a listed name sorts by: its folded text and, between names that differ
+// in letter case alone, the name as listed. Without the latter such names
+// would stay in the order the file system happens to list them in.
+struct NameKey {
+    QString folded;
+    QString name;
+};
+
+bool operator<(const NameKey& a, const NameKey& b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The documents of folder, sorted by name, letter case ignored but between
+// names that are otherwise the same. With sub_folders set, also the names of
+// its sub-folders.
 std::vector<ListedFile> list_documents(const QString& folder,
                                        std::vector<std::string>* sub_folders = nullptr) {
     std::vector<ListedFile> files;
@@ -212,10 +226,10 @@
         },
         sub_folders);
     // Folding each name once makes every comparison an exact one.
-    std::vector<std::pair<QString, std::size_t>> keys;
+    std::vector<std::pair<NameKey, std::size_t>> keys;
     keys.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        keys.emplace_back(case_folded(files[i].lower_name), i);
+        keys.emplace_back(NameKey{case_folded(files[i].lower_name), files[i].name}, i);
     }
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -265,14 +279,13 @@
         std::vector<ListedFolder> listed;
         listed.push_back({QString(), list_documents(top, &sub_folders)});
         // Only the immediate sub-folders, in the order of their names.
-        std::vector<std::pair<QString, QString>> folders;  // folded name, name
+        std::vector<NameKey> folders;
         folders.reserve(sub_folders.size());
         for (const std::string& name : sub_folders) {
-            QString folder = file_name(name);
-            folders.emplace_back(case_folded(folder), std::move(folder));
-        }
-        std::stable_sort(folders.begin(), folders.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+            const QString folder = file_name(name);
+            folders.push_back(NameKey{case_folded(folder), folder});
+        }
+        std::stable_sort(folders.begin(), folders.end());
         listed.reserve(folders.size() + 1);
         std::size_t total = listed.front().files.size();
         for (const auto& [key, folder] : folders) {
